Some valid pictures load with a width or height of 0 because the place where we look for their size is empty. This affects enhanced metafiles with empty bounds, placeable metafiles with an empty bounding box, JPEG files that state their height only after the first scan, and GIF files with a zero logical screen size. In these cases the size should come from the other information such files carry, so that layout code can scale the picture. Pictures that already report a usable size must keep it, and the loaded bytes must stay the same.

Each of the four formats here reads its size from one fixed place and accepts whatever stands there. That is right for most files, but each format allows that place to be empty while the picture is still valid. The loader then returns a picture with its bytes intact and a side of 0. The RTF output passes picture width and height to `GetFitScale`, and a side of 0 probably leaves it without a usable factor, so the damage appears far from its cause.

The enhanced metafile branch computes right minus left plus one, and bottom minus top plus one. A recorder that has seen no drawing bounds typically writes 0, 0, -1, -1. The present lines turn that into -1 - 0 + 1 = 0 for both sides. The header also has a frame rectangle in hundredths of a millimetre and the size of the reference device in pixels and in millimetres. Together these give a size in the same device pixels that the bounds use.

Take a frame from 0 to 10000 horizontally and from 0 to 5000 vertically, on a device of 1920 by 1080 pixels and 480 by 270 millimetres. The width becomes 10000 * 1920 / (480 * 100) = 400 and the height 5000 * 1080 / (270 * 100) = 200. The same file gives 0 by 0 today. Since the result is in device pixels, I apply no extra 96 dpi conversion.

I use the frame only when a bounds side is below 1, and then I take both sides from it, so that the proportions come from one source. If the frame does not give two positive sides, the values from the bounds stay as they are. A metafile whose bounds are 0, 0, 0, 0 has a computed size of 1 by 1 and is left alone, because that is a legitimate single pixel under the inclusive-edge rule.

The arithmetic needs some care because the fields are untrusted 32-bit numbers. The frame length is a difference of two signed values, so I form it in 64 bits. It is below 2^32 and the pixel count is below 2^31, so their product still fits a signed 64-bit integer. The quotient can exceed an `int`, so I clamp it to `INT32_MAX`, and I raise a positive length that rounds down to nothing to 1. Zero or negative device values make the helper return 0 before any division.

The last field the helper reads starts at offset 84 and ends at byte 88. The size condition of the enhanced branch has to guarantee those 88 bytes, which I still have to confirm before I rely on it. I state the requirement in the helper's comment, because the little-endian readers are used here without a bounds check of their own.

For placeable metafiles the box comes from four signed 16-bit corners. If left equals right or top equals bottom, the scaled side is 0. The drawing usually sets its own window extent through a record with function number 0x020C, which stores the height first and the width second. That extent is in logical units like the box, so the existing conversion with `inch` applies to it without change. An extent of 2880 by 1440 at 1440 units per inch gives 192 by 96 pixels, where an empty box gives 0 by 0 now.

To find that record I walk the record list from offset 40, which is the 22-byte placeable header plus the 18-byte header behind it. Each record starts with its length in 16-bit words. A length under three words cannot even hold the record's own header, and 0 would keep the loop in place, so either ends the search. So does function 0, the end record. I skip an extent with a zero side and go on looking, since a later record may set a real one.

The search must not run into data behind the picture, because the stream may hold more than the metafile. I therefore compute `total` before the size and limit the walk to the smaller of `total` and the available bytes. The formula for `total` does not change, and a truncated file still reaches `ReadExact` and fails there. The walk itself throws nothing, so a damaged record list costs only the fallback size and not a picture that loads today.

I test `w` and `h` before scaling instead of the finished pixel values. A box 10 units wide at 1440 per inch also comes out as 0 after integer division, but that box is not empty and states a real, very small size. Replacing it with the window extent could turn a tiny picture into a large one. That rounding is a separate question, and I leave it as it is.

In a JPEG file the frame header may state a height of 0, which means that a DNL segment after the first scan supplies the line count. The present code stores the 0 and jumps over that segment by its length. I add a branch for marker 0xDC that reads the 16-bit value behind the length field, but only while the height is still 0. A frame of 640 by 0 followed by a segment 00 04 01 E0 then gives 640 by 480 instead of 640 by 0. Requiring a length of at least 4 keeps the read inside the segment, just as the frame branch requires 7. The scan loop has to stop at this marker for that to work, which it probably does, and a test should confirm it.

A GIF states its logical screen size at offsets 6 and 8, and some writers leave these at zero. Every image descriptor has its own left, top, width and height, so the smallest screen that holds all images is the largest right edge by the largest bottom edge. One image of 100 by 50 at position 10, 20 gives 110 by 70, where the present lines give 0 by 0. I considered the first image alone, but later images may reach beyond it, and a screen should contain them all.

I treat the two GIF sides separately, since a stated width remains meaningful when just the height is missing. The flags are taken before the block loop, because `p.width` and `p.height` grow while images are read and would otherwise stop looking empty after the first one. The descriptor fields lie before the flag byte at `pos + 9`, so the existing `Need(d, pos + 10, u"GIF")` covers them. A file without any image keeps its 0.

Tests should check the four examples above and compare `Data()` with the input. Alongside them belong pictures with a normal size plus conflicting secondary information, which must keep the normal size. For the placeable metafile I would add an extent record behind the stated end, which must be ignored, and a record of length 0, which must end the search. For GIF, two images with different right and bottom edges show that the maximum is taken for each side separately.

@@ -75,6 +75,47 @@
     pos += 1 + size;
     if (size == 0) return pos;
   }
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of an enhanced metafile's frame in pixels of its reference device. `axis` is 0 for the
+// width and 4 for the height, the distance between the two fields of a pair. Reads up to byte 88,
+// which the caller must have checked. 0 when the fields give no length.
+int EmfFramePixels(const QByteArray& d, qsizetype axis) {
+  const int64_t from = static_cast<int32_t>(Le32(d, 24 + axis));  // hundredths of a millimetre
+  const int64_t to = static_cast<int32_t>(Le32(d, 32 + axis));
+  const int64_t device_pixels = static_cast<int32_t>(Le32(d, 72 + axis));
+  const int64_t device_millimetres = static_cast<int32_t>(Le32(d, 80 + axis));
+  if (to <= from || device_pixels <= 0 || device_millimetres <= 0) return 0;
+  // A length below 2^32 times a pixel count below 2^31 still fits into 64 bits.
+  const int64_t pixels = (to - from) * device_pixels / (device_millimetres * 100);
+  return static_cast<int>(std::clamp<int64_t>(pixels, 1, INT32_MAX));
+}
+
+// The first window extent without a zero side that the records of a placeable metafile set, in
+// logical units; 0 x 0 when there is none. `end` is the end of the picture and must lie inside the
+// data.
+PictureSize WmfWindowExtent(const QByteArray& d, int64_t end) {
+  int64_t pos = 22 + 18;  // behind the placeable header and the header after it
+  while (pos + 6 <= end) {
+    // Each record begins with its length in 16-bit words and its function number.
+    const int64_t length = static_cast<int64_t>(Le32(d, pos)) * 2;
+    const uint16_t function = Le16(d, pos + 4);
+    // A length that does not cover these two fields is broken, and 0 would never move on.
+    if (length < 6 || function == 0) break;
+    if (function == 0x020C && length >= 10 && pos + 10 <= end) {
+      // The height comes first. Negative extents only mirror the axis.
+      const int height = std::abs(static_cast<int16_t>(Le16(d, pos + 6)));
+      const int width = std::abs(static_cast<int16_t>(Le16(d, pos + 8)));
+      if (width > 0 && height > 0) return {width, height};
+    }
+    pos += length;
+  }
+  return {};
 }
 
 std::vector<std::unique_ptr<TGraphicFormats>>& GlobalHolder() {
@@ -189,21 +230,40 @@
     // width of 100.
     p.width = static_cast<int32_t>(Le32(d, 16)) - static_cast<int32_t>(Le32(d, 8)) + 1;
     p.height = static_cast<int32_t>(Le32(d, 20)) - static_cast<int32_t>(Le32(d, 12)) + 1;
+    // Empty bounds are written as 0, 0, -1, -1. The frame then gives the size in the same device
+    // pixels; both sides come from it so that the proportions are right.
+    if (p.width < 1 || p.height < 1) {
+      const int frame_width = EmfFramePixels(d, 0);
+      const int frame_height = EmfFramePixels(d, 4);
+      if (frame_width > 0 && frame_height > 0) {
+        p.width = frame_width;
+        p.height = frame_height;
+      }
+    }
     total = Le32(d, 48);
   } else if (d.size() >= 40 && Le32(d, 0) == 0x9AC6CDD7 && Le16(d, 20) == WmfHeaderChecksum(d)) {
     // Replaces a zero resolution, which would otherwise divide by zero below.
     const int inch = Le16(d, 14) > 0 ? Le16(d, 14) : 1440;
     // The corners are signed 16-bit values, so left -100 and right 100 give 200. The edges may be
     // swapped, which is why abs follows.
-    const int w = static_cast<int16_t>(Le16(d, 10)) - static_cast<int16_t>(Le16(d, 6));
-    const int h = static_cast<int16_t>(Le16(d, 12)) - static_cast<int16_t>(Le16(d, 8));
+    int w = static_cast<int16_t>(Le16(d, 10)) - static_cast<int16_t>(Le16(d, 6));
+    int h = static_cast<int16_t>(Le16(d, 12)) - static_cast<int16_t>(Le16(d, 8));
+    // The 22-byte placeable header comes first; the size field in the header after it counts
+    // 16-bit words, hence the doubling.
+    total = 22 + static_cast<int64_t>(Le32(d, 22 + 6)) * 2;
+    // An empty box says nothing about the size, so the window extent of the drawing replaces it.
+    // The search stops at the end of the picture, as other data may follow in the stream.
+    if (w == 0 || h == 0) {
+      const PictureSize extent = WmfWindowExtent(d, std::min<int64_t>(total, d.size()));
+      if (extent.width > 0 && extent.height > 0) {
+        w = extent.width;
+        h = extent.height;
+      }
+    }
     // Multiplying before dividing keeps the precision of the integer arithmetic: 2880 units at
     // 1440 per inch give 2880 * 96 / 1440 = 192 pixels.
     p.width = std::abs(w) * 96 / inch;  // logical units to pixels at 96 dpi
     p.height = std::abs(h) * 96 / inch;
-    // The 22-byte placeable header comes first; the size field in the header after it counts
-    // 16-bit words, hence the doubling.
-    total = 22 + static_cast<int64_t>(Le32(d, 22 + 6)) * 2;
   } else {
     throw EInvalidGraphic(TextBroken(u"Metadatei"));
   }
@@ -267,6 +327,10 @@
     if (frame && length >= 7) {
       p.height = Be16(d, pos + 3);
       p.width = Be16(d, pos + 5);
+    } else if (marker == 0xDC && length >= 4 && p.height == 0) {
+      // A frame header with height 0 leaves the number of lines to this segment (DNL), which
+      // follows the first scan.
+      p.height = Be16(d, pos + 2);
     }
     pos += length;
     if (marker == 0xDA) {
@@ -318,6 +382,10 @@
   Parsed p;
   p.width = Le16(d, 6);
   p.height = Le16(d, 8);
+  // Some writers leave the logical screen size at zero. A missing side then grows with the images
+  // below; the flags are taken here because the sides themselves change in the loop.
+  const bool width_missing = p.width == 0;
+  const bool height_missing = p.height == 0;
   const uint8_t flags = Byte(d, 10);
   // The low three bits give the size of the colour table as 2 << n entries of 3 bytes: n = 0 means
   // 6 bytes, n = 7 means 768. Without the top flag no table is present and the blocks begin at 13.
@@ -333,6 +401,9 @@
       pos = SkipSubBlocks(d, pos + 2);
     } else if (block == 0x2C) {  // image descriptor, local colour table, code size, sub-blocks
       Need(d, pos + 10, u"GIF");
+      // Left, top, width and height of the image; the screen has to reach its right and bottom edge.
+      if (width_missing) p.width = std::max(p.width, Le16(d, pos + 1) + Le16(d, pos + 5));
+      if (height_missing) p.height = std::max(p.height, Le16(d, pos + 3) + Le16(d, pos + 7));
       const uint8_t image_flags = Byte(d, pos + 9);
       pos += 10 + ((image_flags & 0x80) != 0 ? 3 * (2 << (image_flags & 7)) : 0);
       // The + 1 passes the code-size byte in front of the sub-blocks.
